The history code repeats three of its basic steps by hand. The conversion of SQLite and system errors into the history's own failures is spelled out four times. The sequence of opening a writing connection, doing the work and committing is spelled out three times. Building a version entry from a result row is spelled out twice. A correction to one copy can easily miss the others, and a person could then get the wrong sentence or the wrong field. Each of these steps should exist once, with results, failures, messages and commit behaviour unchanged for callers.

Three pieces of logic are repeated here. `reading` and `writing` both end in the same pair of handlers: `sqlite::Error` goes to `file.failure`, and `std::system_error` goes to `HistoryFailure::refused`. The two pairs differ only in the `HistoryUse` value. `openedRoot` and a lambda inside `willRename` each repeat the `std::system_error` half with `HistoryUse::writing`. So the rule for what a person is told after a failure has four copies.

The second repetition is the transaction. `writing` opens a connection with `file.writing(root)`, changes something and calls `HistoryFile::commit`. The destructor of `PendingRename` does the same with `settleRenames` as its work, and `done` does it with `finishRename`. The last two also share an empty `catch (...)`, whose comments say that the record stays. Omitting the commit in one copy would still compile, and the change would simply be rolled back when the connection ends.

The third repetition is the step from a row to a `HistoryEntry`. `entries` reads number, saved, label, words and size from columns 0 to 4, and `timeLine` reads the same five from columns 2 to 6. Both repeat the `moment` conversion and the two casts to `std::size_t`. Words and size are both plain integers, so swapping their positions in one copy would give wrong output without any compiler complaint.

For the failures I want one function template, `translated`, which takes the `HistoryFile`, the `HistoryUse` and a callable, returns what the callable returns, and holds both handlers. `reading` and `writing` then pass their bodies as lambdas. The use has to be a parameter, because it decides what the sentences say about the outcome, and a failed read must not sound like a failed write.

With that in place, `openedRoot` has no reason to exist as a function, since it is only `openRoot` with one handler around it. `willRename` can wrap that call and the call to `plannedRename` separately. Both then also pass through the handler for `sqlite::Error`, which they lack today. `openRoot` is documented to throw `std::system_error`, and `plannedRename` gets a folder and no connection, so this handler should never run for them. If it ever did, the caller would get a `HistoryError`, which is what the class promises anyway.

The lambda in `reading` needs an explicit return type. It returns `otherwise` in two places and the result of `work` in a third, and a lambda without a declared type requires all of these to deduce to the same type. Declaring `-> Answer` keeps the conversion that the function's own return type performs today. `otherwise` is now copied out of a reference capture instead of being moved. The defaults passed to it are empty or trivial values, so that costs nothing worth avoiding.

For the transaction I considered letting `PendingRename` call `writing`, which looks like the shortest route. It would be wrong. `writing` calls `openRoot` itself, while the record of a rename belongs to the history of the root that the object keeps in `root_`. It also runs `settleRenames` before the work, so `done` would examine the file system again instead of finishing the rename that its caller has just declared complete.

The shared part is therefore smaller: `committing` takes a file and a root, opens the connection, runs the work and commits. `writing` uses it after opening the root and making the held folder forget, and its work is `settleRenames` followed by the caller's work. The order of operations is the same as before. The forgetting still comes before anything is written, which the comment there gives as the reason for its position.

The destructor and `done` have one more thing in common, because neither may let an exception out. `tryCommitting` covers that: it calls `committing`, discards any failure and is `noexcept`. Its comment states the reason that the two empty handlers state now, namely that the record stays for readers and for the next writer. I would not use it for other operations, because discarding a failure is acceptable only where such a record remains. `done` still exchanges `file_` for null first, so the destructor does nothing afterwards even if finishing fails.

Take a library folder that the system refuses to open with EACCES, which is 13 on Linux, when `willRename` is called. Today `openedRoot` catches the `std::system_error` and throws `HistoryFailure::refused(13, HistoryUse::writing)`. With the new code, `translated` catches the same exception and throws `refused` with the same two arguments, so the message is identical. A `HistoryError` thrown by the work itself matches neither handler, before or after, and passes through untouched.

For the rows, `entryFrom` takes the statement, the first of the five columns and the `earlier` number. That number is a parameter because its source differs: `entries` already has it as an argument, while `timeLine` reads it from column 1. Suppose a `timeLine` row holds "Talk.md", 0, 3, a moment, "Before", 120, 640 and 100. Today the entry gets version {0, 3}, label "Before", 120 words and 640 bytes. With `entryFrom(rows, 2, rows.integer(1))` the offsets lead to columns 2 to 6, so every field is the same. `wordsBefore` is still read from column 7, outside the helper, and only if the version's number is greater than 1.

I thought about selecting the same columns in both queries, so that no offset would be needed. That would mean changing SQL that works in order to save one integer argument, and `timeLine` would still need its identifier and the words before. The offset is the smaller cost, as long as the helper's comment states the order of the five columns.

Lifetimes need one check. The connection must end before a failure is translated, since its end rolls back an open transaction. Today it is a local variable inside the `try` block, so unwinding destroys it before the handler runs. In the new form it is local to the lambda or to `committing`, both of which are left before the handler in `translated` starts. The comment at the top says that `reading` and `writing` convert the errors themselves, so it has to name `translated` and `committing` instead.

Nothing changes for callers. The program's undo, diff and review commands and the folder library's writing code use the same signatures and get the same values. The existing tests should pass as they are. The behaviour most worth pinning down is that `entries` and `timeLine` give equal `HistoryEntry` values for the same version, with a words count that differs from the size. Two more useful checks are that an unopenable root makes `willRename` throw a `HistoryError`, and that a `PendingRename` destroyed without `done` moves the history only if the script is at its new name.

@@ -3,7 +3,8 @@
  * connections of a HistoryFile. Reads go through `reading`, which returns a given default when
  * there is no root or connection. Changes go through `writing`, which opens the root, makes the
  * held folder forget its saved text, settles pending renames, runs the work and commits it as one.
- * Both turn sqlite::Error and std::system_error into the history's failures. Moments are stored as
+ * Both go through `translated`, which turns sqlite::Error and std::system_error into the history's
+ * failures. `writing` and PendingRename commit through `committing`. Moments are stored as
  * whole microseconds since the epoch, and a script is found by its identifier together with
  * `earlier`, which is 0 for the present script.
  */
@@ -39,10 +40,22 @@
   return Moment(std::chrono::duration_cast<Moment::duration>(std::chrono::microseconds(stored)));
 }
 
+/// What `work` answers. Failures of SQLite and of the system become those of the history, for that use.
+template <typename Work>
+auto translated(const HistoryFile& file, HistoryUse use, Work work) {
+  try {
+    return work();
+  } catch (const sqlite::Error& error) {
+    throw file.failure(error, use);
+  } catch (const std::system_error& error) {
+    throw HistoryFailure::refused(error.code().value(), use);
+  }
+}
+
 /// What `work` answers on a connection that reads; `otherwise` when the library has no history.
 template <typename Answer, typename Work>
 Answer reading(const HistoryFile& file, Answer otherwise, Work work) {
-  try {
+  return translated(file, HistoryUse::reading, [&]() -> Answer {
     const auto root = file.findRoot();
     if (!root) return otherwise;
     auto connection = file.reading(root);
@@ -51,42 +64,44 @@
     // one.
     interpretRenames(*connection, root->folder());
     return work(*connection);
-  } catch (const sqlite::Error& error) {
-    throw file.failure(error, HistoryUse::reading);
-  } catch (const std::system_error& error) {
-    throw HistoryFailure::refused(error.code().value(), HistoryUse::reading);
-  }
-}
-
-std::shared_ptr<const OpenedRoot> openedRoot(const HistoryFile& file) {
+  });
+}
+
+/// Does `work` on a connection that writes in the history of that root, and commits it.
+template <typename Work>
+void committing(const HistoryFile& file, const std::shared_ptr<const OpenedRoot>& root, Work work) {
+  Connection connection = file.writing(root);
+  work(connection);
+  HistoryFile::commit(connection, *root);
+}
+
+/// The same for a rename that is recorded in that history. If it fails, the record stays: readers interpret it, and
+/// the next writer settles it.
+template <typename Work>
+void tryCommitting(const HistoryFile& file, const std::shared_ptr<const OpenedRoot>& root, Work work) noexcept {
   try {
-    return file.openRoot();
-  } catch (const std::system_error& error) {
-    throw HistoryFailure::refused(error.code().value(), HistoryUse::writing);
+    committing(file, root, work);
+  } catch (...) {  // the record says what is left to do
   }
 }
 
 /// Does `work` on a connection that writes, all of it or nothing. The root in whose history that was.
 template <typename Work>
 std::shared_ptr<const OpenedRoot> writing(const HistoryFile& file, Work work) {
-  try {
+  return translated(file, HistoryUse::writing, [&] {
     auto root = file.openRoot();
     // Forgets before anything is written, so that if the work or the commit fails,
     // `hasVersionWith` cannot answer from a memory of a text that the change may have turned into
     // a version of another script.
     if (const auto held = HeldOwnFolder::of(*root)) held->forget();
-    Connection connection = file.writing(root);
-    settleRenames(connection, root->folder());
-    work(connection);
-    HistoryFile::commit(connection, *root);
+    committing(file, root, [&](Connection& connection) {
+      settleRenames(connection, root->folder());
+      work(connection);
+    });
     // The root is returned so that the caller can find this same root's held folder after the
     // commit, as `snapshot` does.
     return root;
-  } catch (const sqlite::Error& error) {
-    throw file.failure(error, HistoryUse::writing);
-  } catch (const std::system_error& error) {
-    throw HistoryFailure::refused(error.code().value(), HistoryUse::writing);
-  }
+  });
 }
 
 std::optional<std::int64_t> scriptID(Connection& connection, std::string_view identifier, std::int64_t earlier) {
@@ -107,6 +122,15 @@
   std::vector<HistoryOfScript> histories;
   while (rows.next()) histories.push_back({rows.bytes(0), rows.integer(1), rows.integer(2), moment(rows.integer(3))});
   return histories;
+}
+
+/// The version in the current row, whose columns from `first` on are its number, saved, label, words and size.
+HistoryEntry entryFrom(const sqlite::Statement& rows, int first, std::int64_t earlier) {
+  return {{earlier, rows.integer(first)},
+          moment(rows.integer(first + 1)),
+          rows.bytes(first + 2),
+          static_cast<std::size_t>(rows.integer(first + 3)),
+          static_cast<std::size_t>(rows.integer(first + 4))};
 }
 
 /// Numbers have no gaps, so the newest version's is how many there are.
@@ -205,13 +229,7 @@
     if (!id) return entries;
     auto rows = connection.prepare(
         "SELECT number, saved, label, words, size FROM versions WHERE script = ? ORDER BY number DESC", *id);
-    while (rows.next()) {
-      entries.push_back({{earlier, rows.integer(0)},
-                         moment(rows.integer(1)),
-                         rows.bytes(2),
-                         static_cast<std::size_t>(rows.integer(3)),
-                         static_cast<std::size_t>(rows.integer(4))});
-    }
+    while (rows.next()) entries.push_back(entryFrom(rows, 0, earlier));
     return entries;
   });
 }
@@ -261,12 +279,7 @@
         stored(since), static_cast<std::int64_t>(std::min(most, mostRows)));
     std::vector<TimeLineEntry> entries;
     while (rows.next()) {
-      TimeLineEntry each{rows.bytes(0), {}, std::nullopt};
-      each.entry = {{rows.integer(1), rows.integer(2)},
-                    moment(rows.integer(3)),
-                    rows.bytes(4),
-                    static_cast<std::size_t>(rows.integer(5)),
-                    static_cast<std::size_t>(rows.integer(6))};
+      TimeLineEntry each{rows.bytes(0), entryFrom(rows, 2, rows.integer(1)), std::nullopt};
       // A first version has no version before it, so its words-before stays empty.
       if (each.entry.version.number > 1) each.wordsBefore = static_cast<std::size_t>(rows.integer(7));
       entries.push_back(std::move(each));
@@ -316,14 +329,8 @@
 
 PendingRename History::willRename(std::string_view from, std::string_view to) {
   // Opened up front, because the returned PendingRename keeps the root.
-  const auto root = openedRoot(file_);
-  const auto rename = [&] {
-    try {
-      return plannedRename(root->folder(), from, to);
-    } catch (const std::system_error& error) {
-      throw HistoryFailure::refused(error.code().value(), HistoryUse::writing);
-    }
-  }();
+  const auto root = translated(file_, HistoryUse::writing, [&] { return file_.openRoot(); });
+  const auto rename = translated(file_, HistoryUse::writing, [&] { return plannedRename(root->folder(), from, to); });
   const bool isConcerned = rename && reading(file_, false, [&](Connection& connection) {
                              return hasPendingRenames(connection) || concernsHistory(connection, *rename);
                            });
@@ -352,25 +359,15 @@
 
 PendingRename::~PendingRename() {
   if (!file_) return;
-  try {
-    // Without `done`, the record is settled as any writer settles it, and the result is committed.
-    Connection connection = file_->writing(root_);
-    settleRenames(connection, root_->folder());
-    HistoryFile::commit(connection, *root_);
-  } catch (...) {  // the record stays, and the next writer does the same
-  }
+  // Without `done`, the record is settled as any writer settles it, and the result is committed.
+  tryCommitting(*file_, root_, [&](Connection& connection) { settleRenames(connection, root_->folder()); });
 }
 
 void PendingRename::done() noexcept {
   // Exchanged first, so that the destructor does nothing afterwards, even when finishing fails.
   const HistoryFile* file = std::exchange(file_, nullptr);
   if (!file) return;
-  try {
-    Connection connection = file->writing(root_);
-    finishRename(connection, record_);
-    HistoryFile::commit(connection, *root_);
-  } catch (...) {  // the record stays, and says the same to whoever reads it
-  }
+  tryCommitting(*file, root_, [&](Connection& connection) { finishRename(connection, record_); });
 }
 
 }  // namespace quorvel
